ListHasItem and ListHasItemText miss an item when the list has blanks next to it, so "b" is not found in "a, b". Lists typed by hand often contain such blanks, and a configured name is then silently ignored. Blanks around an item in the list should not prevent a match. Blanks inside an item, and those in the searched item itself, must still count.

listHasItem walks over the occurrences of item in list and accepts one only if the character directly before it and the one directly after it are the separator or a text edge. With the list "a, b", the item "b" and a comma as separator, the only hit is at offset 3. There, list[found - 1] is a space, so startsItem is false and the lookup fails. The settings code calls ListHasItemText on GetString("Plugins") with '|', and that value is probably editable by hand, so padding such as "x | y" is plausible there.

I want the test to look past blanks on both sides before it asks for a separator or an edge. isBlank already defines what a blank is: any byte up to 32, which includes tabs and line breaks. Two small helpers next to it move an offset outwards over blanks, one towards the start of the text and one towards its end. For "a, b" the start moves from 3 to 2, list[1] is the comma, the end is already the length 4, and the item is found. For "a b" with item "b", the start moves from 2 to 1, list[0] is 'a', and the hit is still rejected, so a blank inside an item does not split it.

The obvious alternative is to clean the list first, probably with CleanSeparatedList, and keep the strict test. That needs a copy of the list for each lookup, and it would lose matches that work today: the item " b" is currently found in "a, b" because the comma comes directly before the space. Moving outwards from the hit leaves that case alone. If the neighbour is already a separator or an edge, the helpers do not move at all, so every hit accepted today is still accepted.

The separator needs care because it can be a blank itself, for example a space or a line feed. The helpers therefore compare with separator before they call isBlank and stop there; otherwise they would run across item boundaries. One benefit is that a list separated by '\n' whose lines end in "\r\n" now matches too, since the '\r' is skipped and the '\n' stops the scan. An item made only of blanks also matches a longer run of blanks between two separators, which I accept as a consequence of ignoring padding.

The item argument is not trimmed, so " b" is still absent from "a,b". Tests should pin down "a, b" and "a ,b" for padding on either side, "a b" with "b" as a rejection, a list with a space as separator, and " b" in both "a, b" and "a,b". The folded lookup needs at least one padded case as well, although the fold flag only affects findFrom here and not the boundary test.

@@ -55,6 +55,25 @@
     // The cast makes bytes 128..255 unsigned, so only control characters and the space count as
     // blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The two helpers below step over the blanks beside an item of a separated list. They stop at the
+// separator even when it is a blank itself, as in a list separated by spaces or line feeds.
+
+// Moves offset towards the start of text while the character before it is a skippable blank.
+int skipBlanksBefore(const std::string& text, int offset, char separator) {
+    while (offset > 0 && text[offset - 1] != separator && isBlank(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// Moves offset towards length while the character at it is a skippable blank.
+int skipBlanksAfter(const std::string& text, int offset, int length, char separator) {
+    while (offset < length && text[offset] != separator && isBlank(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 int lengthOf(const std::string& text) {
@@ -153,12 +172,14 @@
     }
     const int length = lengthOf(list);
     const int itemLength = lengthOf(item);
-    // Each occurrence is checked for separators or text edges on both sides. In "ab,b" with item
-    // "b", the hit at 1 is rejected because 'a' comes before it, and the hit at 3 is accepted.
+    // Each occurrence is checked for separators or text edges on both sides, and blanks in between
+    // are ignored. In "ab, b" with item "b", the hit at 1 is rejected because 'a' comes before it,
+    // and the hit at 4 is accepted because only a blank stands between it and the separator.
     for (int found = findFrom(list, item, 0, fold); found >= 0;
          found = findFrom(list, item, found + 1, fold)) {
-        const int end = found + itemLength;
-        const bool startsItem = found == 0 || list[found - 1] == separator;
+        const int first = skipBlanksBefore(list, found, separator);
+        const int end = skipBlanksAfter(list, found + itemLength, length, separator);
+        const bool startsItem = first == 0 || list[first - 1] == separator;
         const bool endsItem = end == length || list[end] == separator;
         if (startsItem && endsItem) {
             return true;
